The tests for raw bitmap copies leave most display depths unchecked. Copying bytes into and out of a bitmap is tried on a 24-bit picture and a small 16-bit one, so a mistake in the 8-bit, 5-5-5 or 32-bit layout would pass unnoticed. Please extend the tests so that 8, 15, 16, 24 and 32 bits each have a round trip, a copy that stops partway through the second row, and a check that the bytes mean the right colour. Also cover counts that end around the padding byte, row lengths for other widths, and a bitmap that has a format but no rows.

SetBitmapBits and GetBitmapBits promise a plain copy of top-down rows, and GetObject promises an even row length. Both promises depend on the pixel format, because the format decides how many bytes a pixel takes and whether a row needs a padding byte. The tests should therefore vary the depth wherever they test the bytes, and at present they do that for the GetObject record but not for the copies.

The present count table expects at most 20 bytes, which is the size of a 3 x 2 bitmap at 24 bits with its 10-byte rows. The test that writes into a copy uses a 2 x 1 bitmap at depth code 16. So 8-bit indices, the 5-5-5 word and the four-byte pixel get no raw copy in these tests. That matters because a bitmap's raw bytes are what a program exchanges with a device bitmap directly, without any colour conversion that could hide a layout error.

The natural tool is a value-parameterised suite. RasterTestSupport.h already declares kDepthCodes with the five codes 8, 15, 16, 24 and 32, and depthName to label each instance. Using them keeps this suite in step with the project's own list of depths, and a failure is reported under the depth it belongs to. A loop inside one test would also work, but each depth needs a fresh bitmap and buffer, and a fixture provides both without extra code.

I keep the existing 16-bit and 24-bit cases as they are and add the new suite next to them. They pin exact positions and values that a general test would express less directly, such as the white pixel written into the copy. Folding them into the parameterised suite would risk weakening a check for little gain.

The new fixture is a 3 x 2 bitmap at each depth, because an odd width exposes the padding. At 8 bits a row is three index bytes and one padding byte, so the bitmap has 8 bytes. At 24 bits a row is nine colour bytes and one padding byte, 20 bytes in total. At 15 and 16 bits a row is six bytes, and at 32 bits it is twelve, with no padding in either case. The buffer counts up from 0x10, so every colour byte differs from its neighbours and a shifted row shows up.

Depth 32 needs one exception. DeviceBitmap describes the fourth byte of a 32-bit pixel as unused and kept at 255 unless the bitmap has alpha. I do not want this test to decide what happens to some other value in that byte, so the buffer holds 0xFF there. The round trip then agrees with the documented state of the bitmap, and the three colour bytes are still checked exactly.

The round trip states its padding positions as literals: bytes 3 and 7 at 8 bits, bytes 9 and 19 at 24 bits. The buffer deliberately holds other values at those positions. At 8 bits, for example, byte 3 goes in as 0x13 and has to come back as 0, while byte 4, the first index of the second row, comes back as 0x14. Deriving the positions from bytesPerRow() would be shorter, but the expectation would then lean on the class whose bytes are under test.

A round trip alone cannot show that the bytes mean the right thing, since two matching mistakes would cancel out. For that I write one red pixel in the byte form of each depth and read it back with pixel(). Red is a good choice because it is not symmetric: swapping the red and blue channels turns it into blue, whereas white would survive the swap. The bytes 00 7C are full red at depth code 15. Read as 5-6-5, the same word 0x7C00 would have red at 15 of 31 and green at 32 of 63, so confusing the two 16-bit layouts fails the test.

At 8 bits the byte is a palette index, so the colour depends on the palette. The system palette documents a colour cube at entry 10 + 36 r + 6 g + b with levels in steps of 51. Pure red is therefore entry 190, which is 0xBE, and its red level is 255. I pass defaultSystemPalette() explicitly instead of relying on the constructor's default, so the test states which palette the index refers to.

Counts deserve more care around the end of a row. The present table has 30, 20, 5, 0 and -1, so no count between 5 and 20 is tried, and a partial copy never reaches the padding byte at index 9. I add 9, 10, 11 and 19. A count of 9 ends just before the padding, 10 includes it, 11 reaches the first byte of the second row, and 19 ends just before the last padding byte. Each of them should be returned unchanged, because the padding byte counts towards the bytes copied even though it stays 0. The existing loops over the bytes then check the contents for these counts too.

The parameterised suite repeats the partial copy at each depth with a count of one row plus one byte. That is 5 at 8 bits and 13 at 32 bits. The first byte of the second row must hold the buffer's value and the next one must still be 0. On the way out, the byte after the count must keep its 0xCD fill. I check only those neighbours, since they are where an error in the row arithmetic would appear.

The GetObject table has a fixed width of 3, so it says nothing about rows that need no padding at 8 or 24 bits. With the width as a column, an 8-bit bitmap 4 pixels wide must report 4 bytes and a 24-bit one 12, which catches code that always adds a byte. A single pixel must report 2 bytes at 8 bits and 4 at 24 bits. The five present rows keep their expected values, and the trace message names the width as well as the depth, because the depth alone no longer identifies a case.

The last gap is the empty bitmap. The present check uses a default DeviceBitmap, but a bitmap asked for with a width of 3 and a height of 0 is documented to be empty while keeping its format. Both copy calls should return 0 for it, just as they do for the default one. None of this needs a change in the library, because every expectation follows from what the raster headers already state. The one new include is the standard vector header, for the buffers whose size depends on the depth.

@@ -2,7 +2,8 @@
  * Tests how GetObject describes a DeviceBitmap as a BITMAP record with even row lengths. Also
  * checks that SetBitmapBits and GetBitmapBits copy raw top-down row bytes between a buffer and the
  * bitmap. Each copy is limited by both the count and the bitmap's byte size, returns the bytes
- * copied, never sets row padding, and writing into a copy leaves the original's bytes alone.
+ * copied, never sets row padding, and writing into a copy leaves the original's bytes alone. The
+ * copies run at each display depth, and the bytes are read back as colours in that depth's layout.
  */
 #include "Raster.h"
 #include "RasterTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,22 @@
 {
     const struct {
         int depth;
+        int width;
         int widthBytes;
         int bitsPixel;
-    } cases[] = {{8, 4, 8}, {15, 6, 16}, {16, 6, 16}, {24, 10, 24}, {32, 12, 32}};
+    } cases[] = {
+        {8, 3, 4, 8}, {15, 3, 6, 16}, {16, 3, 6, 16}, {24, 3, 10, 24}, {32, 3, 12, 32},
+        // Four pixels fill an even number of bytes, so the row gets no padding.
+        {8, 4, 4, 8}, {24, 4, 12, 24},
+        // A single pixel of odd size is padded to an even row.
+        {8, 1, 2, 8}, {24, 1, 4, 24},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width " << c.width);
         const Raster::BITMAP record
-            = GetObject(DeviceBitmap(3, 2, PixelFormat::fromDepthCode(c.depth)));
+            = GetObject(DeviceBitmap(c.width, 2, PixelFormat::fromDepthCode(c.depth)));
         EXPECT_EQ(record.bmType, 0);
-        EXPECT_EQ(record.bmWidth, 3);
+        EXPECT_EQ(record.bmWidth, c.width);
         EXPECT_EQ(record.bmHeight, 2);
         EXPECT_EQ(record.bmWidthBytes, c.widthBytes);
         EXPECT_EQ(record.bmPlanes, 1);
@@ -84,7 +93,7 @@
     const struct {
         long count;
         long copied;
-    } cases[] = {{30, 20}, {20, 20}, {5, 5}, {0, 0}, {-1, 0}};
+    } cases[] = {{30, 20}, {20, 20}, {19, 19}, {11, 11}, {10, 10}, {9, 9}, {5, 5}, {0, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         DeviceBitmap target = bitmap;
@@ -115,10 +124,36 @@
     DeviceBitmap empty;
     EXPECT_EQ(SetBitmapBits(empty, 20, rows.data()), 0);
     EXPECT_EQ(GetBitmapBits(empty, 20, rows.data()), 0);
+    // A bitmap without rows is empty too, although it has a format.
+    DeviceBitmap noRows(3, 0, bitmap.format());
+    EXPECT_EQ(SetBitmapBits(noRows, 20, rows.data()), 0);
+    EXPECT_EQ(GetBitmapBits(noRows, 20, rows.data()), 0);
     EXPECT_EQ(SetBitmapBits(bitmap, 20, nullptr), 0);
     EXPECT_EQ(GetBitmapBits(bitmap, 20, nullptr), 0);
     // A null buffer must not write anything into the bitmap, which is still all zeros.
     EXPECT_EQ(bitmap.bytes(), QByteArray(20, '\0'));
+}
+
+TEST(BitmapBits, BytesAreReadInTheLayoutOfTheDepth)
+{
+    // One pure red pixel in the bytes of each depth.
+    const struct {
+        int depth;
+        std::vector<uint8_t> red;
+    } cases[] = {
+        {8, {0xBE}}, // palette entry 10 + 36 * 5, red in the colour cube
+        {15, {0x00, 0x7C}},
+        {16, {0x00, 0xF8}},
+        {24, {0x00, 0x00, 0xFF}},
+        {32, {0x00, 0x00, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        DeviceBitmap bitmap(1, 1, PixelFormat::fromDepthCode(c.depth), defaultSystemPalette());
+        const long size = long(c.red.size());
+        EXPECT_EQ(SetBitmapBits(bitmap, size, c.red.data()), size);
+        EXPECT_EQ(bitmap.pixel(0, 0), rgbColor(255, 0, 0));
+    }
 }
 
 TEST(BitmapBits, WritingACopyLeavesTheOriginal)
@@ -132,4 +167,53 @@
     EXPECT_EQ(original.bytes(), QByteArray(4, '\0'));
 }
 
+// 3 x 2 at each display depth: at 8 and 24 bits a row ends in one padding byte, at 15, 16 and 32
+// bits the pixels fill the row.
+class BitmapBitsAtDepth : public testing::TestWithParam<int> {
+protected:
+    DeviceBitmap bitmap {3, 2, PixelFormat::fromDepthCode(GetParam())};
+    // Counts up from 0x10 through both rows, padding included.
+    std::vector<uint8_t> rows;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < int(bitmap.bytes().size()); ++i) {
+            // The unused fourth byte of a 32-bit pixel is 255, as the bitmap keeps it.
+            const bool unused = GetParam() == 32 && i % 4 == 3;
+            rows.push_back(uint8_t(unused ? 0xFF : 0x10 + i));
+        }
+    }
+};
+
+TEST_P(BitmapBitsAtDepth, RowsComeBackWithPaddingZero)
+{
+    const long size = long(rows.size());
+    EXPECT_EQ(SetBitmapBits(bitmap, size, rows.data()), size);
+    std::vector<uint8_t> expected = rows;
+    if (GetParam() == 8)
+        expected[3] = expected[7] = 0;
+    if (GetParam() == 24)
+        expected[9] = expected[19] = 0;
+
+    std::vector<uint8_t> back(rows.size(), 0xCD);
+    EXPECT_EQ(GetBitmapBits(bitmap, size, back.data()), size);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_P(BitmapBitsAtDepth, CountMayEndInsideTheSecondRow)
+{
+    const size_t rowBytes = size_t(bitmap.bytesPerRow());
+    const long count = long(rowBytes) + 1;
+    EXPECT_EQ(SetBitmapBits(bitmap, count, rows.data()), count);
+    EXPECT_EQ(bitmap.scanLine(1)[0], rows[rowBytes]);
+    EXPECT_EQ(bitmap.scanLine(1)[1], 0);
+
+    std::vector<uint8_t> out(rows.size(), 0xCD);
+    EXPECT_EQ(GetBitmapBits(bitmap, count, out.data()), count);
+    EXPECT_EQ(out[rowBytes], rows[rowBytes]);
+    EXPECT_EQ(out[rowBytes + 1], 0xCD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapBitsAtDepth, testing::ValuesIn(kDepthCodes), depthName);
+
 } // namespace
